The test tone dialog gives no idea of what Generate is about to write. The user picks a bit depth, sample rate, channel layout, fade and duration, but only learns how large the file is once it exists. A duration the dialog cannot use is refused without a word; only the focus moves. Please have the dialog show the sweep's frequency range, the length of the fades and the approximate file size, kept current as the settings change. When the duration is unusable, it should indicate what a usable one looks like. Generating, proposed file names and stored settings must stay as they are.

The dialog collects five choices and then acts on them, and nothing between the fade check box and the Generate button tells the user what those choices add up to. The constructor puts CheckBoxFade into the layout, then ButtonGen directly after it. The size of the result depends on four of the five controls multiplied together, which is not something people work out in their heads.

The second gap is in ButtonGenClick. If ParseSingle rejects the text or the value is not above zero, the handler moves the focus to EditDuration and returns. The comment there says outright that a refused text gives no message. ParseSingle takes only a point as the decimal separator, whatever the locale, while the proposed file name writes the seconds with the locale's separator. A user whose system uses a comma can therefore see 3,0s in a file name, type 3,0 in the field, and get no explanation when it is refused.

I want a short summary under the fade check box with three rows: the frequency range, the fade length and the file size. It has to follow the controls live, because a figure that appears only after Generate is clicked comes too late. The hint about the duration fits in the size row, since that is the figure that cannot be computed without a duration.

A message box on refusal is the obvious alternative, but it would change what a click does. The class declaration documents that a refusal only moves the focus to EditDuration, and the desktop's message boxes go through a replaceable object, so a test may well rely on none appearing. A hint that is already on screen explains the refusal and leaves the click exactly as it is.

The figures should come from SweepSettings, the same function that supplies GenerateSweep with its settings. It already turns the combo box indexes into a rate, a bit depth and a channel count. If the summary read the tables again itself, it could drift away from what is really written. The size is then duration times sample rate times channel count times bytes per sample, and the float format needs no special case because its samples are also 32 bits wide.

Two values cannot come from the settings. The sweep starts at 32 Hz, and each fade takes 1.25 % of the duration; the sweep interface documents both, but offers neither as a constant. I keep them as two named constants with a comment saying that they only describe the sweep. If the synthesis ever changes, those two have to follow, and I accept that cost because the range and fade rows would be useless without them.

The class declaration stays untouched, so the labels cannot become members. That is no obstacle: the controls and SweepSettings are public, so a function local to this file can take the dialog and a small struct of label pointers. The labels are children of the dialog, so they live as long as the slots that use them. Giving each an object name lets a test find it with findChild.

The duration check now has two users, the click and the summary, and they must agree on what is acceptable. I move the condition into one function, ReadDuration, which returns true only when ParseSingle succeeds and the value is greater than zero. The present code writes the comparison negated so that NaN is refused; with the result returned directly, NaN compares false and is still refused. The click then keeps its behaviour, including the focus move.

The one-decimal formatting is shared in the same way. ProposedFileName prints the seconds with "%.1f" into a 64-character buffer and swaps the point for the locale's separator. The summary needs the same treatment for sizes and milliseconds, so that code becomes OneDecimal and the file name calls it with the same value. The buffer is still large enough: the largest single-precision duration has 39 digits before the point, and the size is divided down to terabytes before it is printed.

Take 44100, 24 bits, Mono, no fade and a duration of 3.0. Today the dialog shows those choices and nothing more. With the summary, the range row reads 32 Hz to 22050 Hz, the fade row reads none, and the size is 44100 times 3 times 3, or 396900 bytes, shown as about 396.9 KB where the separator is a point. Ticking the fade box changes the fade row to 37.5 ms at each end and leaves the other two alone.

With 192000, 32 float, Stereo LR and 60 seconds, the product is 92160000 bytes, which reads about 92.2 MB, and the range goes up to 96000 Hz. If the duration becomes 3,0, the size row says that it needs a duration such as 2.5, and the fade row shows a dash if the box is ticked. Generate still only moves the focus for that text, as it does now.

I divide by 1000 per unit, and move to the next unit at 999.95 rather than 1000, so that rounding never prints 1000.0 KB. The word about is deliberate: the header bytes are not counted, and the writer decides how a fractional frame count is rounded. I also give no verdict on very large files, because how the writer treats them still has to be checked; the size at least makes an accidental extra zero obvious before anything is written.

Order matters in the constructor. FormCreate restores the stored choices, and its comment says that it runs last. I connect the change signals after it and then fill the summary once, so that restoring the settings does not trigger a refresh for each control, and the comment has to be reworded because FormCreate no longer comes last. The currentIndexChanged signal is selected by its int parameter, since some Qt versions overload it. The layout keeps the dialog at its size hint, so I keep the row texts short to avoid visible changes of width.

A test should open the dialog, set the controls and read the three labels by object name for the two cases above. It should also check that an empty text, 0 and 3,0 all produce the hint, and that a valid text brings the size back. Beyond that, it is worth pinning that ProposedFileName returns the same string as before for a duration such as 3 seconds, and that a click with a refused duration opens no dialog.

@@ -5,6 +5,9 @@
  * and hands it with a TSweepSettings to GenerateSweep. The combo box indexes are the shared key:
  * the tables, the stored settings and the file name tags all assume the item order set in the
  * constructor.
+ *
+ * Three summary rows above the button describe the file that Generate would write. They are
+ * refreshed whenever a control changes and take their figures from the same TSweepSettings.
  */
 #include "FrmTTGen.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -61,6 +65,76 @@
   auto* combo = new QComboBox(parent);
   combo->addItems(items);
   return combo;
+}
+
+// The lowest sweep frequency, and the share of the duration that each fade takes, as documented in
+// sweep.h. They only describe the sweep to the user; GenerateSweep does not read them.
+constexpr int LowestHz = 32;
+constexpr double FadeShare = 0.0125;
+
+// The labels that describe the file Generate would write with the current controls.
+struct TSummaryRows {
+  QLabel* Range; // lowest and highest frequency
+  QLabel* Fades; // length of each fade
+  QLabel* Size;  // approximate file size, or a hint when the duration is unusable
+};
+
+// Adds one titled, empty row. The object name is for findChild, as the labels are not members.
+QLabel* AddSummaryRow(QFormLayout* rows, QWidget* parent, const QString& title, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  rows->addRow(title, label);
+  return label;
+}
+
+// Whole text as a positive number in single precision. NaN compares false and so is refused too.
+bool ReadDuration(const QLineEdit* edit, float& duration) {
+  return ParseSingle(edit->text().toStdString(), duration) && duration > 0.0f;
+}
+
+// "%.1f" (ties to even on the exact binary value), with the system's decimal separator.
+QString OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// A byte count in the first unit that keeps it below 1000, in steps of 1000 and at least in KB.
+QString SizeText(double bytes) {
+  double amount = bytes / 1000.0;
+  for (const char* unit : {"KB", "MB", "GB"}) {
+    // From 999.95 on, one decimal would read 1000.0, so the next unit takes over.
+    if (amount < 999.95) {
+      return OneDecimal(amount) + QLatin1Char(' ') + QLatin1String(unit);
+    }
+    amount /= 1000.0;
+  }
+  return OneDecimal(amount) + QStringLiteral(" TB");
+}
+
+// The size of the samples alone; the file's header adds a little to it. A double holds the product
+// even for the longest duration that can be typed.
+double SampleBytes(const TSweepSettings& settings) {
+  return settings.Duration * settings.SampleRate * settings.ChannelCount * (settings.BitDepth / 8);
+}
+
+void ShowSummary(const TFormTTGen& dialog, const TSummaryRows& rows) {
+  float duration = 0.0f;
+  const bool usable = ReadDuration(dialog.EditDuration, duration);
+  const TSweepSettings settings = dialog.SweepSettings(duration);
+
+  rows.Range->setText(TFormTTGen::tr("%1 Hz to %2 Hz").arg(LowestHz).arg(settings.SampleRate / 2));
+  if (!settings.Fades) {
+    rows.Fades->setText(TFormTTGen::tr("none"));
+  } else if (usable) {
+    const double milliseconds = settings.Duration * FadeShare * 1000.0;
+    rows.Fades->setText(TFormTTGen::tr("%1 ms at each end").arg(OneDecimal(milliseconds)));
+  } else {
+    rows.Fades->setText(QStringLiteral("-"));
+  }
+  // The example has a point in every locale, because that is the only separator ParseSingle takes.
+  rows.Size->setText(usable ? TFormTTGen::tr("about %1").arg(SizeText(SampleBytes(settings)))
+                            : TFormTTGen::tr("needs a duration such as 2.5"));
 }
 
 } // namespace
@@ -89,15 +163,29 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(form);
   layout->addWidget(CheckBoxFade);
+  auto* summaryForm = new QFormLayout;
+  const TSummaryRows summary{
+      AddSummaryRow(summaryForm, this, tr("Sweep range:"), QStringLiteral("LabelRange")),
+      AddSummaryRow(summaryForm, this, tr("Fades:"), QStringLiteral("LabelFades")),
+      AddSummaryRow(summaryForm, this, tr("File size:"), QStringLiteral("LabelSize"))};
+  layout->addLayout(summaryForm);
   layout->addWidget(ButtonGen, 0, Qt::AlignRight);
   QFont bold = ButtonGen->font();
   bold.setBold(true);
   ButtonGen->setFont(bold);
   ButtonGen->setDefault(true);
   connect(ButtonGen, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { ButtonGenClick(); }); });
-  // Runs last, when every combo box already holds its items, so the stored indexes can be
-  // selected.
+  // Runs when every combo box already holds its items, so the stored indexes can be selected.
   FormCreate();
+  // Connected only now, so that restoring the settings does not refresh the summary for each
+  // control; one refresh afterwards fills it.
+  const auto refresh = [this, summary] { ShowSummary(*this, summary); };
+  for (QComboBox* combo : {ComboBoxBD, ComboBoxSR, ComboBoxChn}) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  connect(CheckBoxFade, &QCheckBox::toggled, this, refresh);
+  connect(EditDuration, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void TFormTTGen::FormCreate() {
@@ -146,11 +234,7 @@
 // For 48000, "24", "Stereo LR", 3 s and fade, the result is Sweep-48000-24-SLR-3.0s-fade.wav; with
 // a comma as the decimal separator the duration reads 3,0s.
 QString TFormTTGen::ProposedFileName(float duration) const {
-  // "%.1f" (ties to even on the exact binary value), with the system's decimal separator.
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(duration));
-  const QString secondsText =
-      QString::fromLatin1(seconds).replace(QLatin1Char('.'), QLocale().decimalPoint());
+  const QString secondsText = OneDecimal(static_cast<double>(duration));
   return QStringLiteral("Sweep-%1-%2-%3-%4s%5")
       .arg(ComboBoxSR->currentText(), QLatin1String(ItemOf(BitDepths, ComboBoxBD->currentIndex()).Tag),
            QLatin1String(ItemOf(ChannelLayouts, ComboBoxChn->currentIndex()).Tag), secondsText,
@@ -158,11 +242,10 @@
 }
 
 void TFormTTGen::ButtonGenClick() {
-  // Whole text as a positive number in single precision.
   float duration = 0.0f;
-  // The negated comparison also refuses NaN. A refused text gives no message; only the focus moves
-  // to the field.
-  if (!ParseSingle(EditDuration->text().toStdString(), duration) || !(duration > 0.0f)) {
+  // A refused text gives no message here; only the focus moves to the field. The summary's size
+  // row already shows what a usable duration looks like.
+  if (!ReadDuration(EditDuration, duration)) {
     EditDuration->setFocus();
     return;
   }
